The relief benchmark times both feeds of the plate-chocolate and cylinder operations, but it repaints those two dialogs only at the settings they open with. The feed that is not chosen at opening is therefore never timed in a preview, and a slowdown there would go unseen. Please time the repaint of both dialogs in each of their two feeds, with the other controls as they open. The results should show which radio button was used, and a feed that cannot be selected should be reported as an error. The existing repaint timings should keep their names.

The header comment says that the program times both plate-chocolate and cylinder feeds at the dialogs' defaults, and then a repaint of every relief dialog at its opening settings. For the blinds the repaint covers each mode. For the other two dialogs with a choice of direction it does not: `BM_ChocolateDialogRepaint` and `BM_CylinderDialogRepaint` each call `OpeningRepaint` with the state alone, so whichever feed the dialog opens with is the only one measured.

That gap matters because the preview has its own routine in each dialog, and that routine picks the feed when it runs. A good time for the image operation in both directions therefore says little about the second direction of the preview. If someone makes one branch slower, the present benchmarks stay flat as long as the dialog opens in the other branch.

`OpeningRepaint` already has an overload that takes a mode and a callback run once the dialog is open, before the timed loop starts. That is the right place to select a feed: the dialog has finished its own initialisation, so its opening values cannot overwrite the choice, and the callback's cost stays outside the measurement. Setting `m_feed` on the dialog object beforehand looks simpler, but the previews read the feed from radio 1059, and initialisation probably sets the member itself, so the value might not survive.

I select the feed through the two radio buttons, 1059 and 1060. That 1059 is the one the previews read is certain; that 1060 is its partner is an inference from the way these dialogs number their radios, and it still has to be checked against the templates. I do not want a wrong guess to produce a plausible number, so `ChooseFeed` returns false when either control is missing, and afterwards it asks `CheckedRadio` whether the wanted index is really the one selected. When it is not, the benchmark calls `SkipWithError`, and the loop that follows runs no iterations.

The order of the two messages is deliberate. `BM_SETCHECK` on one radio need not clear the rest of its group, so the other button has to be cleared explicitly. If the widget enforces exclusivity on its own, it may refuse to clear the only checked button. Checking the wanted radio first and clearing the other second works in both situations, and the final `CheckedRadio` call confirms the result.

Take the plate-chocolate dialog and suppose it opens with radio 1059 checked. Today its single repaint benchmark runs with 1059 checked, and no run has 1060 checked. With the new benchmarks, argument 0 checks 1059 again and carries the label "radio 1059", while argument 1 checks 1060, clears 1059 and carries the label "radio 1060". If 1059 stayed checked in the second case, `CheckedRadio` would return 0 instead of 1, and the result would be an error instead of a second timing of the first feed.

I considered turning the two existing benchmarks into ranges over the feed, as the blinds do with their modes. That would append an argument to their reported names, and the script that reads this output may look them up by name. I leave them as they are and register separate benchmarks next to them. One of the two feeds will then be measured twice in a full run, which is a small price for keeping the established results comparable.

The labels use the control number and not "horizontal" or "vertical". I have no firm basis here for saying which radio stands for which direction, and a wrong word in a benchmark report would mislead more than a number. The work common to both dialogs goes into a template, `FeedRepaint`, so the only difference between the two registrations is the dialog class. The mode passed to `OpeningRepaint` is 0, the same value as its default, since neither dialog has a mode.

The header comment has to mention the additional feeds, because it describes what the program measures. I also include the headers for the dialog base class, the controls and the dialog type directly, since this file now uses them by name. There is no unit test to extend; the check worth making is a run filtered to the two new benchmarks, which should list four results, two per dialog, with labels 1059 and 1060 and no error. The same run unfiltered should still show `BM_ChocolateDialogRepaint` and `BM_CylinderDialogRepaint` without an argument.

@@ -1,7 +1,8 @@
 // Speed of the relief family on a 4000 x 3000 image: Pyramid(40, 40, 20, 20),
 // both plate-chocolate and cylinder feeds at the dialogs' defaults,
 // BlindCross(30, 3.0, 3.0), ButtonBevel(150, 128, 128), and a repaint of
-// every relief dialog at its opening settings (the blinds in each mode).
+// every relief dialog at its opening settings (the blinds in each mode; the
+// plate chocolate and the cylinder once more in each of their two feeds).
 // bench/relief.sh runs this program and ImageMagick's -raise in one go and
 // prints the ratio.
 //
@@ -17,7 +18,10 @@
 #include "bench/BenchPicture.h"
 #include "bench/BenchRepaint.h"
 #include "dialogs/texture/ReliefDlgs.h"
+#include "dialogs/tone/EffectPreviewDlg.h"
 #include "image/QzImage.h"
+#include "platform/ui/Controls.h"
+#include "platform/ui/Dialog.h"
 
 namespace {
 
@@ -43,6 +47,38 @@
 };
 [[maybe_unused]] const bool kOpsRegistered = benchpic::RegisterImageOps("BM_", Image, kOps);
 
+// The feed radios of the plate-chocolate and cylinder dialogs; their
+// previews read the feed from the first.
+constexpr int kFeedRadioIds[] = {1059, 1060};
+
+// Selects feed 0 or 1 in an open dialog. The wanted radio is checked before
+// the other is cleared: the message need not clear the rest of the group, and
+// a group may refuse to be left without a checked button. False when a radio
+// is missing or the choice did not take.
+bool ChooseFeed(CDialog& d, int feed)
+{
+    CWnd* const wanted = d.GetDlgItem(kFeedRadioIds[feed]);
+    CWnd* const other = d.GetDlgItem(kFeedRadioIds[1 - feed]);
+    if (!wanted || !other)
+        return false;
+    wanted->SendMessage(BM_SETCHECK, 1);
+    other->SendMessage(BM_SETCHECK, 0);
+    return static_cast<CEffectPreviewDlg&>(d).CheckedRadio(kFeedRadioIds) == feed;
+}
+
+// The repaints of a Dlg in the feed state.range(0), its other controls as it
+// opens; the label names the radio.
+template <class Dlg>
+void FeedRepaint(benchmark::State& state)
+{
+    const int feed = static_cast<int>(state.range(0));
+    state.SetLabel("radio " + std::to_string(kFeedRadioIds[feed]));
+    OpeningRepaint<Dlg>(state, 0, [&state, feed](CDialog& d) {
+        if (!ChooseFeed(d, feed))
+            state.SkipWithError("the feed could not be selected");
+    });
+}
+
 // One repaint of each open relief dialog at its defaults: thumbnail, frame,
 // region and preview over the whole preview area.
 void BM_PyramidDialogRepaint(benchmark::State& state) { OpeningRepaint<CPyramidDlg>(state); }
@@ -57,8 +93,14 @@
 void BM_ChocolateDialogRepaint(benchmark::State& state) { OpeningRepaint<CChocolateDlg>(state); }
 BENCHMARK(BM_ChocolateDialogRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ChocolateFeedRepaint(benchmark::State& state) { FeedRepaint<CChocolateDlg>(state); }
+BENCHMARK(BM_ChocolateFeedRepaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_CylinderDialogRepaint(benchmark::State& state) { OpeningRepaint<CCylinderDlg>(state); }
 BENCHMARK(BM_CylinderDialogRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CylinderFeedRepaint(benchmark::State& state) { FeedRepaint<CCylinderDlg>(state); }
+BENCHMARK(BM_CylinderFeedRepaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
